`diff` treats a value that one file lacks as differing from any value. Comparing a pack that gives three values with a game executable therefore reports every stored value the pack leaves out, and the exit status is 1 even when those three agree. Add a `--common` option that compares only the values both files hold, in the text report, under `--json` and in the exit status. If the two files share no value, `--common` should refuse with exit status 2 rather than report agreement. Describe the option in the command's help. Without `--common`, `diff` must behave as it does today.

The command's help states today's rule: a value that a shorter physics file lacks, or that a pack does not give, is "absent" and differs from any value. That suits a question about whether two files are the same. It does not suit the other natural question, whether an executable carries the values a pack asks for. The exit status is `kExitDifferent` whenever `fields` is not empty, so a single absent value is enough to make it 1.

Take a pack A that gives only `mass` as 605.5 and an executable B whose mass is 605. An executable holds all 26 stored values, so the report has one line that matters, `mass: 605.5 -> 605`, and 25 lines that only say "absent" on A's side. If the pack says 605 instead, the mass line goes away but the 25 others stay, and the status is still 1. A script cannot learn from that status that the pack is already applied.

With `--common`, the first pair gives the mass line alone and status 1. The second gives an empty list and status 0. Under `--json` the first pair has one element, with `"a": 605.5` and `"b": 605.0`, and the second has the empty list that the help already describes for files without differences. No element can carry `null`, because a value missing on either side is not compared at all.

I could filter the list of differing fields after it is computed, but the text report is probably printed from the two sets of values and not from that list. I would then have to filter in two places and keep them in agreement. Narrowing both sets right after the reads is simpler: the field list, both forms of the report and the exit status then follow from the same narrowed input. This relies on a field absent from both sets not counting as a difference, which matches the contract of `differingFields`: it lists values that differ or are present in one set only.

For the narrowing I build a new `StoredValues` with `store` instead of clearing entries of `present`. The struct promises that absent fields stay zero and that a value and its mark never part. Clearing only the mark would leave a stale number behind an absent field. `commonPart` starts from an empty set, keeps the kind and the ignored byte count, and stores each value that the other file also has. Derived fields are never marked present, so going through the whole of `kFields` cannot bring one in.

The order of the two assignments deserves a check. `a` is narrowed first, and `b` is then narrowed against the already narrowed `a`. That is still correct: what `b` shares with the common part of `a` is exactly what it shares with the whole of `a`. No temporary copy of the original `a` is needed, and both sets end up with the same fields present.

The case that needs a decision is two files with nothing in common, such as a pack that gives only `mass` and another that gives only `maxRpm`. Without special treatment the narrowed sets are both empty, the list is empty, and the status is 0, which a script reads as agreement although nothing was compared. I refuse instead, naming B and saying that it holds no value that A holds. `refuse` returns `kExitRefused`, which is 2, so the outcome stays distinct from both equality and difference.

That refusal belongs before the two `warnIfUnlikeTheGame` calls. The existing comment there wants a refusal to be the only line on the error stream even if A looks unlike the game, and the same reason applies to the new refusal. In practice an executable holds every stored value, so it shares something with any file that holds at least one, but the order should not depend on that. I reword the comment, since the reads are no longer the only thing that can be refused before the warnings.

`runDiff` is declared in the commands' header with a single `bool json`, and its signature has to stay as it is. I therefore move its body into a file-local `compareFiles` that takes both flags, and `runDiff` becomes a call with `common` set to false. A direct caller of `runDiff` gets the same comparison as today. The command's lambda calls `compareFiles` itself, because it is the only place that knows whether `--common` was given. Two plain flags match how the neighbouring commands pass `dryRun` and `force`.

The option also has to be named in the command's option list, after `json`, so that the synopsis keeps its present beginning. In the help, the sentence that an absent value differs from any value would be false under the new option, so it gains the exception and its paragraph is rewrapped. The option's own entry mentions exit status 2 for files without a shared value. If a test compares the whole help text of `diff`, its expectation has to follow; that still has to be checked.

Tests should pin a partial pack against an executable, with and without `--common`, once where the given value agrees and once where it differs, in text and in JSON. Swapping A and B should give the same keys with the sides exchanged. Two packs with disjoint keys should give status 2, an empty output and one line on the error stream. Two full executables should give the same report with the option as without it, since neither lacks anything.

@@ -1,10 +1,12 @@
-// diff A B [--json]: the stored values of two files compared bit for bit.
+// diff A B [--json] [--common]: the stored values of two files compared bit for bit.
 #include "cli/changelines.h"
 #include "cli/command.h"
 #include "cli/fingerprintcheck.h"
 #include "cli/storedvalues.h"
+#include "model/fields.h"
 #include "packfile/valuetext.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,25 @@
     return text + "  ]\n}";
 }
 
-} // namespace
+// The values of from that other holds too. Built up from an empty set, so that a value left out is
+// zero as well as absent, as in a file that never gave it.
+StoredValues commonPart(const StoredValues& from, const StoredValues& other) {
+    StoredValues part;
+    part.kind = from.kind;
+    part.ignoredBytes = from.ignoredBytes;
+    for (const FieldInfo& field : kFields) {
+        const std::optional<Value> value = from.value(field);
+        if (value && other.has(field.id)) {
+            part.store(field, *value);
+        }
+    }
+    return part;
+}
 
 // Both files are read before the first line of the report, so a refusal comes with an empty output
-// rather than half a comparison.
-int runDiff(Console& console, const QString& pathA, const QString& pathB, bool json) {
+// rather than half a comparison. common: leave out what only one of the files holds.
+int compareFiles(Console& console, const QString& pathA, const QString& pathB, bool json,
+                 bool common) {
     StoredValues a;
     StoredValues b;
     ExeFingerprint fingerprintA;
@@ -51,8 +67,19 @@
     if (FileError error = readStoredValues(pathB, b, &fingerprintB); !error.ok()) {
         return refuse(console, error);
     }
-    // Warned only once both reads have succeeded: when B is refused, its refusal is the only line,
-    // even if A looks unlike the game.
+    if (common) {
+        // Narrowed before anything is compared, so that the report and the exit status agree on
+        // what counts. The second call may use the narrowed a: it still holds all that b shares.
+        a = commonPart(a, b);
+        b = commonPart(b, a);
+        // Two empty sets would exit 0, as if the files agreed, though nothing was compared.
+        if (a.presentCount() == 0) {
+            return refuse(console, pathB,
+                          QStringLiteral("holds no value that %1 holds").arg(shownPath(pathA)));
+        }
+    }
+    // Warned only once nothing can be refused any more: a refusal is the only line, even if A looks
+    // unlike the game.
     warnIfUnlikeTheGame(console, pathA, fingerprintA);
     warnIfUnlikeTheGame(console, pathB, fingerprintB);
     // Needed for the text form too, since the exit status below hangs on this list and not on what
@@ -68,11 +95,17 @@
     return fields.empty() ? kExitOk : kExitDifferent;
 }
 
+} // namespace
+
+int runDiff(Console& console, const QString& pathA, const QString& pathB, bool json) {
+    return compareFiles(console, pathA, pathB, json, false);
+}
+
 const Command& diffCommand() {
     static const Command command{
         QStringLiteral("diff"),
         {QStringLiteral("A"), QStringLiteral("B")},
-        {QStringLiteral("json")},
+        {QStringLiteral("json"), QStringLiteral("common")},
         QStringLiteral("compare the values of two files"),
         QStringLiteral(
             "Compares the stored values of A and B, each a game executable, a\n"
@@ -82,21 +115,25 @@
             "in the editor's text form (the keys are those of show --json; where both\n"
             "texts read the same, the exact values follow in brackets). A value that\n"
             "a shorter physics file lacks, or a pack does not give, is \"absent\", and\n"
-            "differs from any value. Each file is compared as it is read, with\n"
-            "no weight rule: a game executable gives its weights converted to percent,\n"
-            "a physics file or a pack its values as stored. Exit status 0 when nothing\n"
-            "differs, 1 when something does.\n\n"
+            "differs from any value, unless --common is given. Each file is compared\n"
+            "as it is read, with no weight rule: a game executable gives its weights\n"
+            "converted to percent, a physics file or a pack its values as stored.\n"
+            "Exit status 0 when nothing differs, 1 when something does.\n\n"
             "Options:\n"
             "  --json      print one JSON object instead: {\"differences\": [...]}, one\n"
             "              element {\"key\": ..., \"a\": ..., \"b\": ...} for each value\n"
             "              that differs, in the order of the lines above, the values\n"
             "              as show --json writes them (null for absent); the list is\n"
             "              empty when nothing differs\n"
+            "  --common    compare only the values that both files hold, so that\n"
+            "              none is \"absent\"; refused with exit status 2 when the\n"
+            "              files have no value in common\n"
             "  -h, --help  show this help\n"),
         [](Console& console, const Invocation& given) {
             // The indexes follow the operand list above: A is 0, B is 1.
-            return runDiff(console, given.operands[0], given.operands[1],
-                           given.has(QStringLiteral("json")));
+            return compareFiles(console, given.operands[0], given.operands[1],
+                                given.has(QStringLiteral("json")),
+                                given.has(QStringLiteral("common")));
         }};
     return command;
 }
